The text sources are meant to be UTF-8, but the reader does not check this. A file with broken bytes, or saved in an older code page, passes the row checks and then makes BuildTextAssets throw while it writes the JSON, without saying where the fault is. We want such cells reported like other source problems, with file, line, column and the offending byte, and replaced with U+FFFD in the returned rows so checking continues. After 20 broken cells in one file, a single count is enough. A file with a UTF-16 byte-order mark should be reported once and not read further.

ReadTextSource opens a source in binary mode and looks at its bytes in two ways: it tests for the UTF-8 byte-order mark EF BB BF and it searches for carriage returns. Nothing asks whether the bytes form UTF-8 at all. The cells are split at tabs, unescaped and put into the row as they are.

The fault only surfaces in BuildTextAssets, at the test load, where the record goes through record.dump(). With its default error handler, nlohmann's dump is strict and throws a type_error as soon as a string is not valid UTF-8. That exception breaks the contract of the function, which is to append problems to errors and return false. It also knows nothing of the source file or line, so whoever has to repair the text must search for it by hand. The tool that builds the tables tests the boolean result, so an exception probably ends it abruptly.

The simplest remedy would be to pass the replacing error handler to dump. That stops the exception, but it would also let a damaged text go into the table with no problem recorded, and BuildTextAssets would then return true. Catching the exception around dump is little better, because by that point the row's origin is gone. The place that still knows the line and the column is the row loop in ReadTextSource, so the check belongs there. The content checks use the same reader and gain from it too.

The validity test has to agree exactly with what dump accepts. If it were looser, the exception would remain possible; if it were stricter, a source that builds today would start to fail. StepUtf8 therefore follows the standard rules: lead bytes from C2 to F4, continuation bytes from 80 to BF, and a narrower second byte after E0, ED, F0 and F4. These exclude overlong forms, surrogates and values above U+10FFFF. A source that builds today already passes dump, so it gets no new error from this test.

A broken sequence ends before the first byte that cannot belong to it. This matters when a character is cut short directly before a good one: the good character must survive the repair. For an overlong form or a surrogate only the lead byte is consumed, and the bytes after it are then judged on their own as stray continuation bytes. That can put several U+FFFD in a row, which is harmless because the cell is reported in any case.

As an example, take row 7 of UI_Filtering.tsv, which stands on line 9, and let its korean cell hold the two bytes B0 A1. With the present lines the cell count is right and the number matches, so the row is accepted without a word and record.dump() throws later. With the new lines errors receives "UI_Filtering.tsv:9: korean is not UTF-8: byte 1 (0xB0) is a continuation byte without a lead byte". The cell becomes two U+FFFD, dump succeeds, and BuildTextAssets returns false.

As a second example, let a cell end with EA B0, the first two bytes of a three-byte character. StepUtf8 accepts B0 as a continuation byte and then meets the end of the cell, so it returns a length of 2 and says that 0xEA starts a character that is cut short. The two bytes become one U+FFFD. The same cell with its third byte, 80, is valid and stays untouched.

The check runs before the cell count is compared, so a row with both faults reports both. The column name is only trustworthy when the count is right, since a missing tab shifts everything after it. For a row with a wrong count the message therefore gives the cell's number instead of a language.

The key needs special care. Two different broken keys can both turn into the same replacement text, and a list that accepts any non-empty name would then report the second one as appearing again, which is false. A key with broken bytes has already been reported, so I skip the number, name and repeat tests for it. The row itself is still added, as rows with bad keys are today, and this also keeps rows.size() right as the expected number for the rows after it.

A file saved entirely in an old code page would produce a report for almost every translated cell, and those would bury any other problem. I report the first 20 broken cells of a file one by one and then give a single line with the number of the rest, which suggests that the whole file is in another encoding. Within one cell only the first broken place is described, because fixing the cell means looking at all of it anyway.

UTF-16 deserves its own answer, because it is a common result of saving a table as "Unicode text". Such a file usually starts with FF FE or FE FF, which the present test for EF BB BF does not match, so the reader goes on and judges text whose bytes mean something else. The header complaint that follows does not name the real cause. I stop there with one problem and no rows. A UTF-16 file without a mark is not recognised as such, and falls to the header and cell checks.

The checks that concern the whole file now number four: readability, UTF-16, the UTF-8 mark and carriage returns. I move them into LoadSource, which fills data and returns false when there is nothing sensible to go on with. The messages that exist already keep their wording and order. Dropping the UTF-8 mark still happens before lines takes its views, because LoadSource has finished with data by then.

In BuildTextAssets the code itself can stay. The strings that reach dump are either literals from the list table and from BuildTextAssets itself, the language names, or cells that have been checked, so the strict handler has nothing left to object to. I note that at the call, since the dependency is easy to miss when somebody later adds another source of text. I leave dump strict on purpose: if that assumption ever breaks, a loud failure is better than a quiet replacement.

Tests should pin the edges of the byte rules: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted, while C0 80, E0 9F 80, ED A0 80 and F4 90 80 80 are refused. They should also cover a cut character followed by a good one, two broken keys in a list of free names, and 20 against 21 broken cells, where only the latter gives the count line. For BuildTextAssets, a source with one bad byte must give false and a located problem, without an exception.

@@ -4,7 +4,9 @@
  * goes through it asset by asset, lets ReadTextSource parse and check each file that exists,
  * writes the rows as JSON objects and then loads the finished record as a test. Problems are
  * appended to the caller's vector, and success means that the call added none, so one vector can
- * collect the problems of many calls.
+ * collect the problems of many calls. A source must be UTF-8. The JSON writer throws on anything
+ * else, so ReadTextSource reports broken bytes with their line and column and replaces them in the
+ * rows it returns.
  */
 #include "game/text/text_sources.h"
 
@@ -74,6 +76,73 @@
     {"UI_Filtering", "Entities_Filtering", "UI_Filtering.tsv", "index", nullptr, nullptr},
 };
 
+// How many broken cells of one file are reported one by one. A file in an old code page has them in
+// nearly every row, and the rest is then only counted.
+constexpr size_t kMaxBrokenCells = 20;
+
+// One step through a text: the number of bytes that belong together, and what is wrong with them. A
+// null problem means a whole, valid character.
+struct Utf8Step {
+    size_t length = 1;
+    const char* problem = nullptr;
+};
+
+// Judges the character that starts at text[at]. The rules are those of the JSON writer: the shortest
+// form only, no surrogates, nothing above U+10FFFF. A broken sequence ends before the first byte
+// that cannot belong to it, so a cut character never swallows a good one behind it.
+Utf8Step StepUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, nullptr};
+    if (lead < 0xC0) return {1, "is a continuation byte without a lead byte"};
+    if (lead < 0xC2) return {1, "starts an overlong form"};
+    if (lead > 0xF4) return {1, "is never used in UTF-8"};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, "starts a character that is cut short"};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return {i, "starts a character that is cut short"};
+        if (i > 1) continue;
+        if (next < low) return {1, "starts an overlong form"};
+        if (next > high)
+            return {1, lead == 0xED ? "starts a surrogate" : "starts a character above U+10FFFF"};
+    }
+    return {length, nullptr};
+}
+
+// 0xB0 for the byte B0.
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Puts U+FFFD in place of whatever is not UTF-8 and describes the first such place, with its byte
+// counted from 1 within the cell. A sound cell stays as it is and gives "".
+std::string RepairUtf8(std::string& cell) {
+    std::string problem;
+    std::string repaired;
+    for (size_t at = 0; at < cell.size();) {
+        const Utf8Step step = StepUtf8(cell, at);
+        if (!step.problem) {
+            repaired.append(cell, at, step.length);
+        } else {
+            if (problem.empty())
+                problem = "byte " + std::to_string(at + 1) + " (" + HexByte(cell[at]) + ") " + step.problem;
+            repaired += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    if (!problem.empty()) cell = std::move(repaired);
+    return problem;
+}
+
 // Keeps empty cells, so n tabs give n + 1 cells: "a", tab, tab, "b" becomes "a", "" and "b". An
 // empty line gives one empty cell, not none.
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -85,6 +154,37 @@
     }
     cells.emplace_back(line.substr(start));
     return cells;
+}
+
+// Reads the whole file into data and checks what concerns the file and not a single row. False when
+// there is nothing to go on with; other problems are only added to errors.
+bool LoadSource(const std::filesystem::path& file, const std::string& name, std::string& data,
+                std::vector<std::string>& errors) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    // Catches a file that did not open. An empty file sets the failure state on bytes, not on in,
+    // so it passes here and is reported by ReadTextSource as lacking its header.
+    if (!in) {
+        errors.push_back(name + ": cannot read the file");
+        return false;
+    }
+    data = std::move(bytes).str();
+    // Tabs and line feeds mean nothing byte by byte in UTF-16, so every further message would only
+    // hide the cause.
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+        errors.push_back(name + ": starts with a UTF-16 byte-order mark (the file must be UTF-8)");
+        return false;
+    }
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        errors.push_back(name + ": starts with a byte-order mark");
+        // Dropped so that the first header cell can still match and the rest of the file is
+        // checked as well.
+        data.erase(0, 3);
+    }
+    if (data.find('\r') != std::string::npos)
+        errors.push_back(name + ": holds carriage returns (lines end with \\n only)");
+    return true;
 }
 
 }  // namespace
@@ -121,24 +221,9 @@
                     std::vector<TextSourceRow>& rows, std::vector<std::string>& errors) {
     const std::string name = file.filename().string();
     const size_t errorsBefore = errors.size();
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // Catches a file that did not open. An empty file sets the failure state on bytes, not on in,
-    // so it passes here and is reported further down as lacking its header.
-    if (!in) {
-        errors.push_back(name + ": cannot read the file");
-        return false;
-    }
-    std::string data = std::move(bytes).str();
-    if (data.starts_with("\xEF\xBB\xBF")) {
-        errors.push_back(name + ": starts with a byte-order mark");
-        // Dropped so that the first header cell can still match and the rest of the file is
-        // checked as well. It must happen before lines takes its views into data.
-        data.erase(0, 3);
-    }
-    if (data.find('\r') != std::string::npos)
-        errors.push_back(name + ": holds carriage returns (lines end with \\n only)");
+    // data must not change after this call, because lines takes views into it.
+    std::string data;
+    if (!LoadSource(file, name, data, errors)) return false;
 
     std::vector<std::string_view> lines;
     // A final line feed adds no extra line, since the loop ends once start reaches the size. A
@@ -166,10 +251,22 @@
     }
 
     std::set<std::string> seen;
+    size_t brokenCells = 0;
     const bool numbered = list.keyField == nullptr;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string where = name + ":" + std::to_string(i + 1) + ": ";
         std::vector<std::string> cells = SplitTabs(lines[i]);
+        bool keySound = true;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string problem = RepairUtf8(cells[c]);
+            if (problem.empty()) continue;
+            if (c == 0) keySound = false;
+            if (++brokenCells > kMaxBrokenCells) continue;
+            // With a missing or surplus tab the cells are shifted, and a column name would mislead.
+            const std::string column =
+                cells.size() == header.size() ? header[c] : "cell " + std::to_string(c + 1);
+            errors.push_back(where + column + " is not UTF-8: " + problem);
+        }
         if (cells.size() != header.size()) {
             errors.push_back(where + std::to_string(cells.size()) + " cells, expected " +
                              std::to_string(header.size()));
@@ -178,7 +275,10 @@
         TextSourceRow row;
         row.line = static_cast<int>(i + 1);
         row.key = cells[0];
-        if (numbered) {
+        if (!keySound) {
+            // Reported above. Two different broken keys can look the same once repaired, so the
+            // tests below would report a repeat that is none.
+        } else if (numbered) {
             const std::string expected = std::to_string(rows.size());
             if (row.key != expected)
                 errors.push_back(where + "the row is numbered \"" + row.key + "\", expected " + expected);
@@ -192,10 +292,14 @@
             errors.push_back(where + "the key " + row.key + " appears again");
         }
         // The cell count was checked above, so c + 1 stays within the row: cell 0 is the key and
-        // cells 1 to 19 are the texts. A row with a bad key is still added.
+        // cells 1 to 19 are the texts. A row with a bad key is still added, and so is one with
+        // broken bytes, which holds U+FFFD in their place.
         for (size_t c = 0; c < row.texts.size(); ++c) row.texts[c] = UnescapeText(cells[c + 1]);
         rows.push_back(std::move(row));
     }
+    if (brokenCells > kMaxBrokenCells)
+        errors.push_back(name + ": " + std::to_string(brokenCells - kMaxBrokenCells) +
+                         " more cell(s) not in UTF-8 (the whole file is probably in another encoding)");
     return errors.size() == errorsBefore;
 }
 
@@ -245,6 +349,8 @@
         }
         nlohmann::ordered_json record = {{"record", asset}, {"fields", std::move(fields)}};
         // The game reads the record with the same loader; a table it cannot read is not shipped.
+        // dump throws on a string that is not UTF-8; ReadTextSource has repaired the rows, and the
+        // other strings are literals of kLists and the language names.
         if (!engine::DataAsset::FromJson(engine::Json::parse(record.dump()), asset))
             errors.push_back(asset + ": the built table does not load (see the errors above)");
         // Stored even when problems were found, so the caller must go by the return value before
